The end-to-end score cases classify an event and look at its score alone, so an event that carries the wrong label beside a plausible score passes. Their model also always has a mean of 0 and an inverse deviation of 1, which means the normalisation could be skipped without any of these cases noticing. Please let the classified-event cases check the label together with the score, and cover a model whose normalisation really moves the feature, including a feature that changes class because of it and an exact tie. The existing score expectations and tolerances should stay as strict as they are.

The confidence of an event means something only together with its label, because the score is the softmax taken at that label. Today scoreOf builds an MClassification, processes one event and returns e.getScore(), so the label is thrown away before any assertion can see it. The three positive expectations in TheModelsTemperatureSharpensOrFlattensTheClassifiedEventsScore therefore compare one number each. If the score were simply the largest softmax value while the event carried the other label, all three would still pass.

The second gap is in model(). It writes mu as 0 and invStd as 1, and with those values the normalised feature equals the raw one. The classifier is meant to compute x[j] = (f[j] - mu[j]) x invStd[j] before it evaluates the discriminants, but a version that forgot this step would produce exactly the same scores in these cases. The comment in the test, which says df = (x, -x) for feature x, holds only because the normalisation is the identity.

I want to close both gaps in the same helpers, since they concern the same path from document to classified event. For the model, I give model() two further string arguments, mu and invStd, with defaults "0" and "1". Calls that pass just the temperature text, including those in the loop over bad temperatures, then produce the same document as before. A second builder function would repeat the discriminant text, and the two copies could drift apart.

For the result, I replace scoreOf with outcomeOf, which returns a small struct holding the label and the score. Keeping scoreOf and adding a separate function for the label would classify the event twice, and the two values would come from different runs, although the point is that they belong together. MEvent already offers getLabel next to getScore, so the program itself needs nothing new.

The expectation also deserves one home. With df = (x, -x), the label is 0 when x is zero or positive and 1 when x is negative, and the score is 1 / (1 + exp(-2|x| / T)). I put that into expectOutcome, which takes the normalised x and the temperature. The existing cases pass 0.8 with temperatures 1 and 4, and -0.8 with temperature 0.1, so their expected scores are the same numbers as now and the tolerance stays at 1e-7. Because an assertion inside a helper reports the helper's line, both messages print x and T to identify the failing case.

Feature 0.25 with mu 0.5 and invStd 2 shows what the new model can reveal. The normalised x is -0.5, so df is (-0.5, 0.5), the label is 1 and the score at temperature 1 is about 0.7311. If the normalisation were skipped, df would be (0.25, -0.25), the label 0 and the score about 0.6225. The present helper can only build the identity model, where feature 0.25 gives label 0 and 0.6225 whether or not the step runs. With the new case, both the label and the score expose a missing step.

The other inputs serve different purposes. Feature 1.25 becomes 1.5 and stays on the side of class 0, while -0.25 becomes -1.5 and stays on the side of class 1, so together they check the scale on both sides. Feature 0.5 becomes 0, which makes the two discriminant values equal. The classifiers document that ties go to the lower index, so the event should carry label 0 with a score of exactly one half. Without the normalisation, that feature would score about 0.7311 at temperature 1.

Rounding needs some care because the features and the normalisation are in single precision and the tolerance is only 1e-7. I choose features, a mean and a scale that are all exact in binary, so the subtraction and the multiplication introduce no error. A feature such as 0.9 would already lose a little in the conversion to single precision and use up part of the tolerance for no benefit. The rounding of the returned float score, which is at least one half in these cases, remains well inside 1e-7.

I run the normalised cases with no temperature element and again with a temperature of 4. This checks that the two settings combine as intended: for feature 0.25 the score falls from about 0.7311 to about 0.5622, while the label remains 1. I leave the bias at 0, because its sign convention is a separate matter that these cases do not need. The rejection of the temperatures "0", "-1", "abc" and "inf" keeps its loop and its expected element path, since nothing about that behaviour is in question.

@@ -21,22 +21,39 @@
   return static_cast<double>(1.0L / sum);
 }
 
-sctest::Document model(const std::string& temperature) {
+// Two classes with df = (x, -x) for the normalised feature x = (f - mu) * invStd.
+sctest::Document model(const std::string& temperature, const std::string& mu = "0",
+                       const std::string& invStd = "1") {
   const std::string classifier =
       "<NumClasses Value=\"2\"/><UseClassifier Type=\"MLinSVM\"/>" + temperature +
-      "<Normalization><mu>0</mu><invStd>1</invStd></Normalization><DiscriminantFunction>"
+      "<Normalization><mu>" + mu + "</mu><invStd>" + invStd +
+      "</invStd></Normalization><DiscriminantFunction>"
       "<C ClassId=\"0\"><b Value=\"0\"/><w Elements=\"1\">1</w></C>"
       "<C ClassId=\"1\"><b Value=\"0\"/><w Elements=\"1\">-1</w></C></DiscriminantFunction>";
   return sctest::Document("<S><Classifier>" + classifier + "</Classifier></S>");
 }
 
-float scoreOf(const ConfigDocument& doc, float feature) {
+// What the classification leaves in an event: the score belongs to the label.
+struct Outcome {
+  int label;
+  float score;
+};
+
+// One event with this feature, classified by the document's model.
+Outcome outcomeOf(const ConfigDocument& doc, float feature) {
   MClassification c(doc.root());
   const float sample = 0;
   MEvent e(1, 1, 0, &sample);
   e.setFeatures(new float[1]{feature});
   c.processEvent(&e);
-  return e.getScore();
+  return {e.getLabel(), e.getScore()};
+}
+
+// For df = (x, -x) at temperature t: the larger value gives the label (the
+// lower index at a tie), and the score is 1 / (1 + exp(-2|x| / t)).
+void expectOutcome(const Outcome& got, double x, double t) {
+  EXPECT_EQ(got.label, x < 0 ? 1 : 0) << "x " << x << " T " << t;
+  EXPECT_NEAR(got.score, 1 / (1 + std::exp(-2 * std::abs(x) / t)), 1e-7) << "x " << x << " T " << t;
 }
 
 }  // namespace
@@ -71,13 +88,28 @@
   EXPECT_DOUBLE_EQ(labelScore(withNan.data(), 3, 7, 1.0), 0.0);  // a label outside the values
 }
 
+TEST(Score, TheFeatureIsNormalisedBeforeTheLabelAndTheScore) {
+  struct Case {
+    float feature;
+    double x;
+  };
+  // x = (f - 0.5) * 2, exact in single precision. Feature 0.25 changes its
+  // sign and so its class; feature 0.5 is a tie, which the lower index takes.
+  const std::vector<Case> cases = {{1.25f, 1.5}, {0.25f, -0.5}, {-0.25f, -1.5}, {0.5f, 0.0}};
+  const auto plain = model("", "0.5", "2");
+  const auto flattened = model("<Temperature Value=\"4\"/>", "0.5", "2");
+  for (const Case& c : cases) {
+    expectOutcome(outcomeOf(plain, c.feature), c.x, 1);
+    expectOutcome(outcomeOf(flattened, c.feature), c.x, 4);
+  }
+}
+
 TEST(Score, TheModelsTemperatureSharpensOrFlattensTheClassifiedEventsScore) {
-  // df = (x, -x) for feature x: score = 1 / (1 + exp(-2x / T)).
+  // mu 0 and invStd 1 leave the feature as it is: df = (x, -x) for feature x.
   const double x = 0.8;
-  EXPECT_NEAR(scoreOf(model(""), static_cast<float>(x)), 1 / (1 + std::exp(-2 * x)), 1e-7);
-  EXPECT_NEAR(scoreOf(model("<Temperature Value=\"4\"/>"), static_cast<float>(x)), 1 / (1 + std::exp(-2 * x / 4)), 1e-7);
-  EXPECT_NEAR(scoreOf(model("<Temperature Value=\"0.1\"/>"), static_cast<float>(-x)), 1 / (1 + std::exp(-2 * x / 0.1)),
-              1e-7);
+  expectOutcome(outcomeOf(model(""), static_cast<float>(x)), x, 1);
+  expectOutcome(outcomeOf(model("<Temperature Value=\"4\"/>"), static_cast<float>(x)), x, 4);
+  expectOutcome(outcomeOf(model("<Temperature Value=\"0.1\"/>"), static_cast<float>(-x)), -x, 0.1);
   for (const char* bad : {"0", "-1", "abc", "inf"}) {
     const auto doc = model(std::string("<Temperature Value=\"") + bad + "\"/>");
     EXPECT_EQ(sctest::errorFrom([&] { MClassification c(doc.root()); }).element(), "Classifier/Temperature") << bad;
